The configuration text tests check error messages only with byte ranges. Nothing here pins the form meant for a file's text, which gives a line and column instead. Cover it, including columns counted in characters, so that users are pointed at the right place.

The `outcome` helper ends in `format_config_text_error(read.error())`, so a test that goes through it sees parse errors with byte offsets and reader messages as they are. The configuration header also declares `format_config_text_error_in`, which takes the text and puts the line and column of each error's start in place of its byte range, and `position_text`, which produces that position. A mistake there, such as a column counted from 0 or in bytes, would go unnoticed by any check built on `outcome`.

I want a second helper, `outcome_in_file`, next to the first, because the formatter needs the same text that was parsed and one helper keeps the two in step. Giving `outcome` a flag would make its existing calls harder to read. The helper returns an empty string on success, as `outcome` does.

For "a = \nb = ]\n", `outcome` gives ranges starting at offsets 4 and 9. Offset 4 is the line break after four characters, so it is line 1, column 5. The second line starts at offset 5, so the bracket at offset 9 is line 2, column 5. The test should find both positions in that order and no "..". I do not pin the words that join a message to its position, because the header does not spell them out. If the first position is missing, `find` gives `npos` and the `EXPECT_LT` check fails, so the missing position is still caught.

Characters and bytes only differ outside ASCII, so `position_text` needs a direct case. In "\"é\" = ]\n" the "é" takes two bytes and the bracket stands at offset 7. Counted in characters its column is 7, while a count of bytes would give 8. Offset 0 pins that both numbers start at 1. An unknown field yields a plain reader message without a range, so both helpers should agree on it. This extends test coverage alone and needs no new include.

@@ -16,6 +16,12 @@
 std::string outcome(std::string_view text) {
   const auto read = parse_config_text(text);
   return read ? std::string() : format_config_text_error(read.error());
+}
+
+// Like outcome, but with the message for a file's text: lines and columns, not byte ranges.
+std::string outcome_in_file(std::string_view text) {
+  const auto read = parse_config_text(text);
+  return read ? std::string() : format_config_text_error_in(read.error(), text);
 }
 
 TEST(ConfigText, MessagesOfTheReadingTemplates) {
@@ -67,6 +73,20 @@
   EXPECT_EQ(outcome("a = 1\na = 2\n"), "duplicate key: a");
 }
 
+TEST(ConfigText, PositionsInAFile) {
+  EXPECT_EQ(position_text("a = 1\n", 0), "line 1, column 1");
+  // Columns count characters: "é" takes two bytes, so a count of bytes would give column 8.
+  EXPECT_EQ(position_text("\"é\" = ]\n", 7), "line 1, column 7");
+  // Both parse errors keep their order, and each has its position in place of the byte range.
+  const auto message = outcome_in_file("a = \nb = ]\n");
+  const auto second = message.find("line 2, column 5");
+  EXPECT_NE(second, std::string::npos) << message;
+  EXPECT_LT(message.find("line 1, column 5"), second) << message;
+  EXPECT_EQ(message.find(".."), std::string::npos) << message;
+  // A reader's message has no range, so it stays as it is.
+  EXPECT_EQ(outcome_in_file("[format]\nrule = {}\n"), outcome("[format]\nrule = {}\n"));
+}
+
 // The seeds are fixed, so a failure can be repeated from the seed it prints.
 TEST(ConfigText, WrittenTextReadsBack) {
   for (unsigned seed = 0; seed < 300; ++seed) {
